When a CSS url(), a Markdown link or an img tag is followed by a long stretch of white space, DataUrlDecoder keeps all of that white space in memory. Past 64 KiB it also checks the whole stretch again for each piece that arrives. A decoder that takes text in pieces should not grow with padding it is going to ignore, nor slow down as the padding gets longer. Once such a snippet is known to be closed, the white space after it should be let go. Other text after the snippet must still be refused, with its correct place in the whole text.

The trouble is in the last part of Run, which handles whatever follows the data URL once the reader has ended. That text is appended to after_, and kMostAfter, 64 KiB, looks like a limit on how much is kept. It is not one. When after_.size() + rest exceeds kMostAfter, CheckSnippetEnd is called on everything held plus the new rest. If that call does not throw, the rest is appended anyway, so the constant only decides when checking starts.

For text that is wrong this hardly matters, because the check throws. For text that is right, such as a closed snippet followed by white space, after_ grows with the input. From the first crossing onwards, every later piece also builds a temporary string of all the text held so far and scans it from the start. The total work therefore grows with the square of the padding's length when the pieces have a fixed size.

Take `url("data:;base64,YWJj")` followed by spaces, and suppose the text from the closing quote on arrives in four pieces of 50,000 bytes. The first piece is simply held. The second makes 100,000 bytes, which is over 65,536, so all 100,000 are checked and then kept. The third checks 150,000, the fourth checks 200,000, and Finish checks the same 200,000 twice more, once through Run and once itself. That is 850,000 bytes examined for 200,000 bytes of input, with all 200,000 still in after_ at the end.

The check already tells me what I need. CheckSnippetEnd throws for text that does not close the snippet, so when it returns for a CSS url(), a Markdown link or an img tag, the snippet is closed and only white space may follow. That is exactly the rule for text after a bare URL. I can therefore move afterAt_ past the text just checked, empty after_, and set opening_ to a default SnippetOpening, whose wrapper is kBare. Later text is then judged by the bare rule, and the decoder needs no extra member to remember that the snippet has closed.

With the same four pieces, the second one is still checked as 100,000 bytes, but then it is dropped. The third and fourth are checked by themselves, 50,000 bytes each, and Finish checks an empty string. Each byte is examined once, and after_ is empty after the second piece. Its buffer may keep its capacity, but that no longer follows the total length of the padding.

I considered keeping the closing characters in after_ and trimming only the white space behind them. That also bounds the memory, but it breaks the positions: afterAt_ would still name the start of the text while a stretch in the middle had vanished, so a later fault would be reported too early. Dropping a complete prefix and calling Advance over it keeps the byte, the line and the line start right. In the example the URL ends at byte 22 counted from 0, so afterAt_.byte is 100,022 after the second piece and 150,022 after the third. A `$` as the eleventh character of the fourth piece is then at byte 150,032, which is also what counting from 22 gives. This relies on CheckSnippetEnd working out the place of a fault from the place it is given, which it probably does, and I should confirm it.

HTML elements other than img need care. Their content and end tag may follow the opening tag, and I cannot assume that a successful check of a partial text means the end tag has been seen. Treating such an element as closed could refuse content that is accepted today. So for a tag that is neither empty nor img, the text stays held under its own opening, and the check runs again on all of it past the limit, as now.

I also do not want to check in smaller blocks, or to clip a large rest before its first check. An img tag may have long attributes after its src, and a check that sees only part of them could report an unclosed snippet. The first check therefore still gets everything held together with the whole new rest.

Once the opening is bare, I check each piece at once instead of waiting for 64 KiB to gather. Today, text after more than 64 KiB of padding is refused by the Add that brings it, and waiting would move that fault to Finish. The same branch applies to a URL that was bare from the start if its reader ends before the text does. A bare URL has no closing character, so that probably does not happen. In Finish, the unclosed test looks at opening_ only when the reader has not ended, so resetting it cannot hide that fault.

Tests should feed a CSS url(), a Markdown link and an img tag, each with several hundred kilobytes of mixed spaces and line breaks, in different piece sizes, and expect the same bytes. A second group should put a stray character after that padding and compare the fault text, including line and column, across piece sizes. An anchor with white space longer than 64 KiB before its content and end tag should be compared with today's result.

@@ -3,8 +3,9 @@
  * ReadCarrying, which calls Run and keeps whatever Run leaves unread for the next piece; Finish
  * runs that carried rest with last set. Run skips a byte order mark and ASCII white space, waits
  * for kLookahead bytes to recognise the snippet's opening, then creates a DataUrlReader that
- * writes decoded bytes through out. Text after the URL gathers in after_ and is checked by
- * CheckSnippetEnd.
+ * writes decoded bytes through out. Text after the URL goes through TakeAfter, which gathers it in
+ * after_ until CheckSnippetEnd finds the snippet closed; from then on only white space may follow,
+ * and it is checked piece by piece and dropped.
  */
 #include "builder/DataUrlDecoder.h"
 
@@ -17,8 +18,32 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-// Text after the snippet, kept to see whether it closes it.
+// Text after the URL that is kept before it is checked to see whether it closes the snippet.
 constexpr std::size_t kMostAfter = std::size_t{64} << 10;
+
+// Whether only white space may follow text after the URL that CheckSnippetEnd has let pass. An
+// element other than img may still have content and its end tag to come.
+bool ClosedOncePassed(const SnippetOpening& opening) {
+    return opening.tag.empty() || opening.tag == "img";
+}
+
+// Takes count more bytes of the text after the URL. held is what is kept of that text and heldAt
+// the place where held starts. Once the snippet is found closed, opening becomes that of a bare
+// URL, since the same rule holds from there: anything but white space is a fault.
+void TakeAfter(SnippetOpening& opening, std::string& held, TextPlace& heldAt, const char* text,
+               std::size_t count) {
+    held.append(text, count);
+    // With nothing left to close, a piece can be judged by itself and need not wait for more.
+    const bool closed = opening.wrapper.kind == Wrapping::kBare;
+    if (!closed && held.size() <= kMostAfter) return;
+    CheckSnippetEnd(opening, held, heldAt);
+    if (!ClosedOncePassed(opening)) return;
+    // The place moves on with what is dropped, so a later fault still names its place in the
+    // whole text.
+    heldAt.Advance(held.data(), held.size());
+    held.clear();
+    opening = SnippetOpening{};
+}
 
 }  // namespace
 
@@ -59,15 +84,11 @@
     if (!reader_->Ended()) {
         at += reader_->Read(at, static_cast<std::size_t>(end - at), last, out);
         if (!reader_->Ended()) return static_cast<std::size_t>(at - text);
-        // afterAt_ is set once, where the text after the URL begins, so faults in that text name
-        // their place.
+        // afterAt_ starts where the text after the URL begins, so faults in that text name their
+        // place; TakeAfter moves it on past what it drops.
         if (after_.empty()) afterAt_ = reader_->Place();
     }
-    const std::size_t rest = static_cast<std::size_t>(end - at);
-    // Before after_ grows past kMostAfter bytes, what is held plus this rest is checked against
-    // the snippet's close at once.
-    if (after_.size() + rest > kMostAfter) CheckSnippetEnd(opening_, after_ + std::string(at, rest), afterAt_);
-    after_.append(at, rest);
+    TakeAfter(opening_, after_, afterAt_, at, static_cast<std::size_t>(end - at));
     return count;
 }
 
@@ -79,6 +100,8 @@
     reader_->Finish(out);
     // Only a bare URL may end with the text; any other wrapper still open at the end is unclosed.
     if (!reader_->Ended() && opening_.wrapper.kind != Wrapping::kBare) ThrowFault(faults::kUnclosed, reader_->Place());
+    // Where TakeAfter already found the snippet closed, after_ is empty and opening_ is bare, which
+    // passes.
     CheckSnippetEnd(opening_, after_, afterAt_);
 }
 
